When a plugin load raises an exception after the replay requests are made, for instance because the server thread cannot be started, the plugin stays half loaded. The replay requests live on without a server, and a further load makes new ones while the old ones still exist. A load cut short while it makes the replay requests or the viewer protocol, or starts the local websocket server, should leave none of those objects behind, so that loading again begins afresh. The console should say which part failed and why. The host must still receive the same exception, and a successful load must behave as before.

The part of `onLoad` that matters runs when no server is up yet. It loads the progress bar picture into a local, assigns `replayRequests`, assigns `viewerProtocol`, and calls `InitWsServer`, which starts the server and then sets `serverStarted`. Each of these can raise: an allocation can fail, the host's data folder call can fail, and `wsServer.Start(port)` probably creates a thread, which the system may refuse.

Nothing in these lines deals with such an exception. The picture is a local and goes by itself, but `replayRequests` and `viewerProtocol` are members and keep whatever they were given. If `Start` raises, `serverStarted` stays false while both members are set. The object then looks unloaded to its own flag and loaded to everything that reads the members.

The next load makes this worse. `replayRequests = std::make_unique<...>(...)` constructs the new object first and destroys the old one only on assignment. `ReplayRequests` keeps a drawable registered for its whole life, and its destructor takes down what it shows on the game screen. The host offers only `UnregisterDrawables()`, which names no drawable, so the old destructor probably takes the new object's drawable away as well. The second load would then succeed, yet downloads would show no progress bar.

Take a concrete case where `Start` raises a `std::system_error` because no thread can be created. Under the present lines the exception leaves `onLoad`, `serverStarted` is false, and both members are non-null. A second load builds a second `ReplayRequests` beside the first. Under the new lines the failing step is "starting the local websocket server": both members are reset, the console gets "Plugin not loaded, starting the local websocket server failed: " followed by the text of `what()`, and the same `std::system_error` reaches the host. The second load then assigns to an empty `replayRequests`.

A second case is a `std::bad_alloc` while the `ViewerProtocol` is made. Today `replayRequests` is left set, `viewerProtocol` is empty, and `InitWsServer` is never reached. With the change, the step named is "making the viewer protocol", `replayRequests` is reset, and the server step does not run, because the loop leaves with the exception.

I want the first load expressed as a short list of named steps with one undo for all of them. `LoadStep` pairs a name with a function, and `RunFirstLoad` runs the steps in order. The name is what makes the console line useful, since `what()` of a `bad_alloc` or a `system_error` says little about which part was being built. One undo is enough because resetting an empty `unique_ptr` does nothing, so it is correct whichever step fails.

The simplest alternative is to reset `replayRequests` just before making the new one. That repairs the second load, but between the two loads the plugin would still hold replay requests that no server feeds. Another is to build everything in locals and move it into the members at the end. That does not fit the last step: the server's callbacks go through `this`, so the members have to be in place before `Start`, and a failure of `Start` would still need an undo. A scope guard could do the undo, but its destructor has no direct access to the exception's text.

Rethrowing matters. The host sees an exception from a failed load today, and swallowing it would make a failed load look like a successful one. I use a plain `throw;` in each handler, so the exception keeps its type. The undo runs before the console line, so that the state is already clean if the console gives trouble.

The console line can itself raise, since it formats text and calls the host. If that escaped from a handler, it would replace the exception the host should receive. `TellLoadFailed` therefore catches everything from its own `WriteLog`. Once that inner handler is finished, the original exception is again the current one, and `throw;` raises it. Exceptions not derived from `std::exception` get the fixed reason "unknown error".

I considered calling `wsServer.Stop()` in the undo and decided against it. After `Start` returns, the only statement left in `InitWsServer` is the assignment to `serverStarted`, which cannot raise, so the undo never runs with a server that started normally. `Stop` is also documented to do nothing the second time, and I do not know that a stopped server can be started again. Whether `Start` can be called again after it raised still has to be checked in the server's own code. A port that is already taken is a different matter: it shows as an empty result of `WaitUntilListening`, so probably not as an exception from `Start`.

The successful path keeps its order. The picture is an argument of the `ReplayRequests` construction, so it is still loaded before that object exists. The settings passed in are the same four, including the separate share of `gameFacade` for activating the window. An unreadable picture still does not fail the load, because `ImageWrapper` reports it and yields an empty picture. The console variables registered earlier in `onLoad` stay registered after a failure, which is harmless because every load registers them again.

One consequence needs a look elsewhere. After a failed `Start`, `replayRequests` is now null where it used to be set, and the settings panel uses that member. The panel already faces a null member when the replay requests themselves cannot be made, and a host probably does not draw the panel of a plugin whose load raised, but the panel's code should be checked for it.

A test should make one step raise and check three things: the exception arrives with its own type, the console has one line naming that step, and no drawable of the plugin remains. It should then load the same object again with the fault gone, and check that the server listens and the progress bar is drawn. An ordinary load should write no "Plugin not loaded" line.

@@ -1,5 +1,9 @@
 #include "plugin/TarnwickReplayPlayer.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "log/Log.h"
@@ -12,6 +16,12 @@
 
 using Ostrel::Plugin::OstrelPlugin;
 
+// One step of a first load: what the console calls it when it fails, and what it does.
+struct LoadStep {
+    const char* name;
+    std::function<void()> run;
+};
+
 // The one plugin object of this library, as the host sees it. Never destroyed, and the library
 // is never unloaded once getPlugin has made an object (AnchorLibrary): a host that unloads the
 // library, or ends the process, without deleteMe leaves the plugin as it is, serving, until the
@@ -22,6 +32,40 @@
 std::shared_ptr<OstrelPlugin>& PluginHolder() {
     static std::shared_ptr<OstrelPlugin>* const holder = new std::shared_ptr<OstrelPlugin>();
     return *holder;
+}
+
+// Says on the console which step ended a load. Raises nothing: it runs while the step's own
+// exception is on its way to the host, and must not take its place.
+void TellLoadFailed(const char* step, const char* reason) {
+    try {
+        tarnwick::WriteLog("Plugin not loaded, {} failed: {}", step, reason);
+    } catch (...) {
+        // The host still gets the step's exception, which tells more than this one.
+    }
+}
+
+// Takes the steps of a first load in order. When one raises, the steps after it are not taken,
+// undo drops what the load has made so far, so that the next load starts from nothing, and the
+// exception goes on to the host.
+void RunFirstLoad(std::initializer_list<LoadStep> steps, const std::function<void()>& undo) {
+    for (const LoadStep& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& error) {
+            undo();
+            TellLoadFailed(step.name, error.what());
+            throw;
+        } catch (...) {
+            undo();
+            TellLoadFailed(step.name, "unknown error");
+            throw;
+        }
+    }
+}
+
+std::unique_ptr<ImageWrapper> LoadProgressBarImage(GameWrapper& game) {
+    return std::make_unique<ImageWrapper>(game.GetDataFolder() / "tarnwick" / "progress_bar.png",
+                                          false, false);
 }
 
 }  // namespace
@@ -89,17 +133,34 @@
             "settings");
         return;
     }
-    auto progressBarImage = std::make_unique<ImageWrapper>(
-        gameFacade->GetDataFolder() / "tarnwick" / "progress_bar.png", false, false);
-    replayRequests = std::make_unique<tarnwick::ReplayRequests>(
-        gameFacade,
-        tarnwick::ReplayRequests::Settings{
-            activateGameOnDownload, [this] { return replaySite.Current(); },
-            // A share of its own: a later load's host writes gameFacade while this runs.
-            [game = gameFacade] { tarnwick::ActivateGameWindow(*game); }, cacheLimit.BytesReader()},
-        std::move(progressBarImage));
-    viewerProtocol = std::make_unique<tarnwick::ViewerProtocol>(commandKeyword);
-    InitWsServer();
+    RunFirstLoad(
+        {
+            {"making the replay requests",
+             [this] {
+                 replayRequests = std::make_unique<tarnwick::ReplayRequests>(
+                     gameFacade,
+                     tarnwick::ReplayRequests::Settings{
+                         activateGameOnDownload, [this] { return replaySite.Current(); },
+                         // A share of its own: a later load's host writes gameFacade while
+                         // this runs.
+                         [game = gameFacade] { tarnwick::ActivateGameWindow(*game); },
+                         cacheLimit.BytesReader()},
+                     LoadProgressBarImage(*gameFacade));
+             }},
+            {"making the viewer protocol",
+             [this] {
+                 viewerProtocol = std::make_unique<tarnwick::ViewerProtocol>(commandKeyword);
+             }},
+            // Last: the server thread uses what the steps before it made.
+            {"starting the local websocket server", [this] { InitWsServer(); }},
+        },
+        // No server thread runs when a step has failed, so nothing uses these any more. They
+        // go now, not when the next load replaces them: the old requests would take down what
+        // they show on the game screen after the new ones had put up theirs.
+        [this] {
+            viewerProtocol.reset();
+            replayRequests.reset();
+        });
 }
 
 void TarnwickReplayPlayer::InitWsServer() {
@@ -113,6 +174,7 @@
         });
     wsServer.SetOriginPolicy([this](const std::string& origin) { return IsSiteOrigin(origin); });
     wsServer.Start(port);
+    // Only once Start has returned: when it raises, the next load is a first load again.
     serverStarted = true;
 }
 
